The method frame tests exercise only part of the copying between a frame's controls and its method. A combo box whose rows start at a number other than 0 is untested, and so is a control the binder has no built-in copying for. Nothing covers a method of another kind being loaded, and the refused number texts leave out a plus sign, a fraction and the exact 32-bit limit. Please cover these cases, and have the loading, condition and detach tests also check what the frame or method holds afterwards, so that a binding mistake cannot silently alter a user's method.

The method frame tests work on `TTestFrame`, which binds a text edit, number edits, a check box and a combo box whose row is the enum value itself. The frame base offers two more ways to bind. One is a combo box with a first value, where the row is the field minus that value. The other is a pair of load and store functions for a control that the binder has no overload for. `TTestFrame` uses neither, so a mistake in either one would pass these tests.

The first-value combo is the riskier of the two, because its arithmetic runs in both directions. Loading subtracts the first value and storing adds it back. If only one direction were wrong, opening a method and touching any control would shift the number by one. The frame would still look normal, so the user would probably notice only in the renamed files.

Two values show what should be pinned. With rows for 1 to 3 and a `Skip` of 3, the box has to show row 2, and choosing row 1 has to store 2. With a `Skip` of 4 there is no matching row, since 4 minus 1 is 3 and the box has only rows 0 to 2. The binder then selects row 0. The method must still hold 4 after loading, because loading shows a value and does not correct it.

I want a second small frame for this and not more controls in `TTestFrame`. `TTestFrame` already binds `Skip` and `NewNumber` to edits, and a change stores every control in binding order. With two controls on one field, the one bound later would overwrite the other, and the existing tests that type into those edits would start to depend on that order. A separate `TCustomBindingFrame` leaves them alone.

For the function binding I choose a `QSlider`. The binder connects change signals only for edits, check boxes and combo boxes, so the frame has to connect the slider's `valueChanged` itself. That is exactly the contract to exercise. A spin box would also do, but it contains a line edit of its own, and the edit menu that `FinishBindings` installs on text fields would probably reach into it. The slider keeps that out of the picture.

The slider test first loads 40 and expects no callback, since filling the slider emits a signal while the frame is loading. Moving it to 30 must then give one callback and 30 in the method. After that I set 20 with its signals blocked and change the combo box instead. The method must keep 30 until the combo box signals and hold 20 afterwards, which proves that the store function runs for a change of any control and not just its own.

The new frame also creates a condition button, although none of its tests click it. Loading calls `UpdateConditionButton`, and I have not confirmed what that does for a frame without such a button. Making one, as `TTestFrame` does, keeps these tests about bindings and avoids an assumption that belongs in another test.

The number edit test has a narrower gap. Its refused texts are letters, an empty text, `4x` and `99999999999`, a value far outside the range. Take `+4` and `2147483648`. The present loop tries neither, so a parser that began to accept a plus sign, or a limit that was off by one, would go unnoticed. With both in the loop, the stored 3 has to survive each of them. The parsing goes through `std::from_chars`, which accepts a minus sign but no plus sign and reports a value beyond `int` as out of range.

Refusing is only half of that boundary, so the test should also accept `2147483647` and `-2147483648`, compared with `std::numeric_limits<int>`. I also check that the refused text stays in the box. Storing copies from control to method and never back, and restoring the old number while someone is still typing would make the edit awkward to use.

A refused number should not hold back the rest of the frame. The store runs through all bindings, and the number binding merely skips its own assignment. So I put 6 into the skip edit with its signals blocked, then type `abc` as the new number, and expect `NewNumber` to stay 3 while `Skip` becomes 6. The callback still comes once, because the frame reports the change whether or not every text could be read.

The neighbouring tests also signal only through a text edit, so the change signals of the check box and the combo box need a case of their own. Each must reach the method and give one callback. Ticking the box must disable the skip edit through `ApplyRules`. Choosing the row that is already current must report nothing, since Qt emits `currentIndexChanged` only for a real change.

Loading a method of another kind raises `std::invalid_argument`, and what the frame holds afterwards matters as much as the exception. A fresh frame must have no method, an empty apply-to list and no run of the rules. A frame that already has a method must keep it and go on copying. That last check is the useful one: if the loading flag stayed set after the exception, every later edit would be ignored without any sign. Typing 8 and finding 8 in the method shows that the flag was cleared.

Three existing tests can say more with little effort. The loading test can check that the frame refers to the method it was given and that the rules run exactly once, not once per filled control. The condition test looks only at the button and the change count after OK, while its comment says that the pattern is left alone, so it should read both the active flag and the pattern from the method. The detach test can check that the frame has forgotten its method and that later edits do not run the rules. The rule count has to be read after `Detach`, so that only the edits that follow are measured.

I load each combo case into a new frame, since a frame is meant to be loaded once, right after it is made. None of the cases starts at row 1, because the test then selects row 1 and needs that to be a real change. All of this stays within the tests. The program already behaves this way according to the frame base, so the new checks should pass as they are, and their value lies in holding that behaviour still.

@@ -18,10 +18,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "settings/Config.h"
@@ -116,6 +119,36 @@
   }
 };
 
+// The two ways of binding that TTestFrame does not use: a combo box whose first row stands for 1,
+// and a control that the binder has no copying of its own for.
+class TCustomBindingFrame : public TMethodFrameOf<TBatchMethodRenumber> {
+ public:
+  TCustomBindingFrame() {
+    cbSkip = new QComboBox(this);
+    sldNewNumber = new QSlider(Qt::Horizontal, this);
+    sldNewNumber->setRange(0, 50);
+    // Loading refreshes the condition button, so this frame has one like TTestFrame.
+    MakeConditionButton();
+    Binder.Bind(cbSkip, &TBatchMethodRenumber::Skip, 1);
+    Binder.Bind(
+        sldNewNumber, [this](TBatchMethodRenumber& m) { sldNewNumber->setValue(m.NewNumber); },
+        [this](TBatchMethodRenumber& m) { m.NewNumber = sldNewNumber->value(); });
+    FinishBindings();
+    // The binder connects only edits, check boxes and combo boxes; any other control is connected
+    // by its frame.
+    connect(sldNewNumber, &QSlider::valueChanged, this, [this] { ControlChanged(); });
+  }
+
+  QComboBox* cbSkip;
+  QSlider* sldNewNumber;
+
+ protected:
+  // Rows 0 to 2 stand for the numbers 1 to 3.
+  void FillLists() override {
+    if (cbSkip->count() == 0) cbSkip->addItems({"1", "2", "3"});
+  }
+};
+
 using MethodFrameTest = GuiTest;
 
 TEST_F(MethodFrameTest, LoadingCopiesEveryFieldAndWritesNothingBack) {
@@ -142,6 +175,9 @@
   EXPECT_FALSE(frame.edtSkip->isEnabled());  // the rules ran for the loaded values
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(method.SaveToJSON(), before);
+  EXPECT_EQ(frame.GetMethod(), &method);
+  // Once for the whole load, not once for each control that was filled.
+  EXPECT_EQ(frame.rulesRun, 1);
 }
 
 TEST_F(MethodFrameTest, OneChangeCopiesEveryControlThenRulesThenCallback) {
@@ -183,16 +219,121 @@
   method.NewNumber = 3;
   TTestFrame frame;
   frame.LoadMethod(method);
-  // Letters, an empty text, digits followed by a letter, and a number beyond the 32-bit range are
-  // all refused as a whole. "4x" must not be read as 4, and the last one must not wrap around or
-  // be clamped.
-  for (const char* text : {"abc", "", "4x", "99999999999"}) {
+  // Letters, an empty text, digits followed by anything else, a plus sign, and numbers beyond the
+  // 32-bit range, by one or by far, are all refused as a whole. "4x" must not be read as 4, and the
+  // last two must not wrap around or be clamped.
+  for (const char* text : {"abc", "", "4x", "4 5", "4.5", "+4", "2147483648", "99999999999"}) {
     frame.edtNewNumber->setText(text);
     EXPECT_EQ(method.NewNumber, 3) << text;
+    // The box keeps what was typed, so the user can go on from there.
+    EXPECT_EQ(frame.edtNewNumber->text(), text);
   }
   // Blanks around a number are accepted and so is a minus sign, so the stored 3 becomes -8.
   frame.edtNewNumber->setText(" -8 ");
   EXPECT_EQ(method.NewNumber, -8);
+  // The ends of the range are numbers like any other.
+  frame.edtNewNumber->setText("2147483647");
+  EXPECT_EQ(method.NewNumber, std::numeric_limits<int>::max());
+  frame.edtNewNumber->setText("-2147483648");
+  EXPECT_EQ(method.NewNumber, std::numeric_limits<int>::min());
+}
+
+TEST_F(MethodFrameTest, RefusedNumberHoldsBackNoOtherControl) {
+  TBatchMethodRenumber method;
+  method.NewNumber = 3;
+  method.Skip = 1;
+  TTestFrame frame;
+  frame.LoadMethod(method);
+  int changes = 0;
+  frame.OnChange = [&](TMethodFrame&) { ++changes; };
+  {
+    const QSignalBlocker blocker(frame.edtSkip);
+    frame.edtSkip->setText("6");
+  }
+  frame.edtNewNumber->setText("abc");
+  EXPECT_EQ(method.NewNumber, 3);
+  EXPECT_EQ(method.Skip, 6);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MethodFrameTest, CheckBoxAndComboReportTheirChanges) {
+  TBatchMethodRenumber method;
+  method.NegativeNumbers = false;
+  method.ApplyTo = TApplyTo::Name;
+  TTestFrame frame;
+  frame.LoadMethod(method);
+  int changes = 0;
+  frame.OnChange = [&](TMethodFrame&) { ++changes; };
+  frame.chkNegative->setChecked(true);
+  EXPECT_TRUE(method.NegativeNumbers);
+  EXPECT_FALSE(frame.edtSkip->isEnabled());
+  EXPECT_EQ(changes, 1);
+  frame.cbApplyTo->setCurrentIndex(2);
+  EXPECT_EQ(method.ApplyTo, TApplyTo::NameAndExtension);
+  EXPECT_EQ(changes, 2);
+  frame.cbApplyTo->setCurrentIndex(2);  // the row it already has: no change
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MethodFrameTest, ComboWithAFirstValueCopiesTheNumberNotTheRow) {
+  struct TCase {
+    int Skip, Row;
+  };
+  // 0 and 4 lie just outside the rows, which stand for 1 to 3, so the first row is shown.
+  for (const TCase& c : {TCase{1, 0}, TCase{3, 2}, TCase{0, 0}, TCase{4, 0}}) {
+    TBatchMethodRenumber method;
+    method.Skip = c.Skip;
+    TCustomBindingFrame frame;
+    frame.LoadMethod(method);
+    EXPECT_EQ(frame.cbSkip->currentIndex(), c.Row) << c.Skip;
+    // A number without a row is shown as the first one, but loading does not store that.
+    EXPECT_EQ(method.Skip, c.Skip);
+    frame.cbSkip->setCurrentIndex(1);
+    EXPECT_EQ(method.Skip, 2) << c.Skip;
+  }
+}
+
+TEST_F(MethodFrameTest, ControlWithItsOwnCopyFunctionsTakesPartInEveryChange) {
+  TBatchMethodRenumber method;
+  method.NewNumber = 40;
+  method.Skip = 2;
+  TCustomBindingFrame frame;
+  int changes = 0;
+  frame.OnChange = [&](TMethodFrame&) { ++changes; };
+  frame.LoadMethod(method);
+  EXPECT_EQ(frame.sldNewNumber->value(), 40);
+  EXPECT_EQ(changes, 0);
+  frame.sldNewNumber->setValue(30);
+  EXPECT_EQ(method.NewNumber, 30);
+  EXPECT_EQ(changes, 1);
+  // Moved silently, the slider is copied by the next change of another control.
+  {
+    const QSignalBlocker blocker(frame.sldNewNumber);
+    frame.sldNewNumber->setValue(20);
+  }
+  EXPECT_EQ(method.NewNumber, 30);
+  frame.cbSkip->setCurrentIndex(2);
+  EXPECT_EQ(method.NewNumber, 20);
+  EXPECT_EQ(method.Skip, 3);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MethodFrameTest, MethodOfAnotherKindIsRefusedAndChangesNothing) {
+  const std::unique_ptr<TBatchMethod> other = NewMethod("trim");
+  TTestFrame fresh;
+  EXPECT_THROW(fresh.LoadMethod(*other), std::invalid_argument);
+  EXPECT_EQ(fresh.GetMethod(), nullptr);
+  EXPECT_EQ(fresh.cbApplyTo->count(), 0);
+  EXPECT_EQ(fresh.rulesRun, 0);
+  TBatchMethodRenumber method;
+  method.NewNumber = 3;
+  TTestFrame frame;
+  frame.LoadMethod(method);
+  EXPECT_THROW(frame.LoadMethod(*other), std::invalid_argument);
+  EXPECT_EQ(frame.GetMethod(), &method);
+  // A loading flag left set by the exception would make the frame ignore this.
+  frame.edtNewNumber->setText("8");
+  EXPECT_EQ(method.NewNumber, 8);
 }
 
 TEST_F(MethodFrameTest, ConditionButtonFollowsTheStoredCondition) {
@@ -225,6 +366,8 @@
   EXPECT_FALSE(frame.btnCondition->isChecked());
   EXPECT_FALSE(frame.btnCondition->font().bold());
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(method.Condition.Active());
+  EXPECT_EQ(method.Condition.Pattern(), "x");
 }
 
 TEST_F(MethodFrameTest, DetachedFrameNeverWritesIntoItsMethod) {
@@ -238,8 +381,11 @@
   // to show.
   frame.Detach();
   method.reset();
+  EXPECT_EQ(frame.GetMethod(), nullptr);
+  const int rules = frame.rulesRun;
   frame.edtNewNumber->setText("5");  // under the address sanitizer a write would be caught
   frame.btnCondition->click();
+  EXPECT_EQ(frame.rulesRun, rules);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(services.Count("dialog"), 0);
 }
